The rolled I-beam table tests can pass for the wrong reason. The table lives in the program state, so rows filled by one test are still there for the next. The dialog-choices test never shows that the choices fill the table themselves, the dimension test passes if the table holds no rows, and the repeated fill is only checked on a table that is already full. Each test should give the same verdict whatever ran before it, and the choices should be checked starting from an empty table. Program behaviour and the existing checks stay as they are.

The table under test is `Program().RolledIBeams`, and `Program()` holds state that lives across models for the whole run of the process. A test binary that runs several of these tests in one process therefore carries the rows from one test into the next. None of the tests puts the table into a known state first, so what a check proves depends on what ran earlier.

The clearest case is `TheDialogsOfferTheSectionsTheRunKnows`. It calls `RolledSectionChoices()` straight away and expects 23 names. That function is documented to fill the table and then name the rows the run knows. Suppose it stopped filling the table. If an earlier test has already called `FillRolledIBeamTable()`, 27 rows are waiting, the function returns its 23 names from them, and the test passes. If the same test is run alone through a filter, the table has 0 rows, the list is empty and `ASSERT_EQ(choices.size(), 23u)` fails. A check whose answer changes with the order of the tests is a fault in the test itself.

`RowsAgreeWithTheirDimensions` has a different hole. All of its expectations sit inside a loop over the rows, and nothing says how many rows there must be. With 0 rows the body never runs and the test reports success without comparing a single value. With the row count asserted before the loop, the same situation gives 0 against 27 and stops the test there.

The end of `TheTwentySevenRowsOfTheSeries` is weak in a similar way. It copies the table to `first`, fills again and compares. A second call that does nothing at all leaves the 27 rows in place and passes. Keeping that check is right, because a repeated fill must not disturb a full table, but it needs a partner: empty the table, fill once more and compare with `first`. A fill that only works once per process would then leave 0 rows against the 27 in `first`, and the comparison would fail.

I put the reset into one small helper, `EmptyRolledIBeamTable()`, which assigns the table of a default `TProgramState` and expects the size to be 0 afterwards. Taking the member from a default state avoids repeating the list's type with its limit and its description text, and it gives the state the program starts with. Replacing the whole program state would be simpler to write, but it would also reset view state that has nothing to do with rolled sections, so I limit the helper to this one table.

A fixture with a `SetUp` would also give every test an empty table. I prefer the plain helper because the first test needs the reset again in its middle, and so does the new test described next. Calling it by name at those points also shows the reader where the empty state matters. The three existing tests keep their names and remain ordinary `TEST` cases.

The promise that the choices fill the table deserves its own test rather than only a reset in the existing one. `TheChoicesFillTheTableThemselves` starts empty, asks for the choices and requires 27 rows afterwards. It then walks those rows, keeps the ones `RunKnowsRolledSection` accepts, puts "I" before each name and expects exactly the returned list. This ties the choices to the table's order and to the predicate that decides them. Since 23 names are offered from 27 rows, exactly 4 rows must be left out, and asserting that number also stops two empty lists from agreeing with each other.

Two further states belong in that test. Asking a second time, with the table already full, must return the same names and leave the same rows. Emptying the table and calling `FillRolledIBeamTable()` directly must give the rows that the choices produced, so the two ways of filling cannot drift apart. I compare against a copy, `filled`, rather than a reference, because a reference would follow the live table and the comparison would always hold.

Every expectation follows from what the functions are documented to do and from the counts already asserted, so the program needs no change. The tests finish with the table filled again, which matters if some other test in the same binary relies on the rows being there; that would be a weakness of its own, but this work should not expose it by accident. No existing tolerance, name or value check is relaxed.

@@ -11,7 +11,15 @@
 namespace vek {
 namespace {
 
+// Takes every row out of the table, as the program starts. The program state outlives a test, so
+// the rows one test fills would otherwise still be there for the next.
+void EmptyRolledIBeamTable() {
+  Program().RolledIBeams = TProgramState{}.RolledIBeams;
+  EXPECT_EQ(Program().RolledIBeams.size(), 0u);
+}
+
 TEST(RolledIBeamTable, TheTwentySevenRowsOfTheSeries) {
+  EmptyRolledIBeamTable();
   FillRolledIBeamTable();
   const auto& t = Program().RolledIBeams;
   ASSERT_EQ(t.size(), 27u);
@@ -31,6 +39,10 @@
   const auto first = t;
   FillRolledIBeamTable();
   EXPECT_TRUE(first == Program().RolledIBeams);
+  // A later call also writes the rows into a table that has lost them.
+  EmptyRolledIBeamTable();
+  FillRolledIBeamTable();
+  EXPECT_TRUE(first == Program().RolledIBeams);
 }
 
 // Every row agrees with its own dimensions as the design check's rows do
@@ -38,7 +50,9 @@
 // the radii within 2 %, moduli and radii of gyration from the row's moments within 1.5 % (the
 // rows I40 Wy 85.9, I55 ix 22.0 and I70 iy 3.96 were mistyped).
 TEST(RolledIBeamTable, RowsAgreeWithTheirDimensions) {
+  EmptyRolledIBeamTable();
   FillRolledIBeamTable();
+  ASSERT_EQ(Program().RolledIBeams.size(), 27u);  // without rows the loop would check nothing
   for (const TDThep& row : Program().RolledIBeams) {
     const auto& v = row.Values;  // weight, h, b, s, t, R, r, A, Ix, Wx, ix, Sx, Iy, Wy, iy
     const auto w = testsupport::RolledFromDimensions(v[1], v[2], v[3], v[4], v[5], v[6]);
@@ -56,6 +70,7 @@
 }
 
 TEST(RolledIBeamTable, TheDialogsOfferTheSectionsTheRunKnows) {
+  EmptyRolledIBeamTable();
   const std::vector<std::string> choices = RolledSectionChoices();
   ASSERT_EQ(choices.size(), 23u);
   EXPECT_EQ(choices.front(), "I10");
@@ -78,5 +93,26 @@
   EXPECT_EQ(RolledChoiceOfSection(choices, "ITH"), -1);
 }
 
+// The choices need no table filled beforehand: asked for with an empty one, they fill it and name
+// the rows the run knows, in the table's order.
+TEST(RolledIBeamTable, TheChoicesFillTheTableThemselves) {
+  EmptyRolledIBeamTable();
+  const std::vector<std::string> choices = RolledSectionChoices();
+  const auto filled = Program().RolledIBeams;
+  ASSERT_EQ(filled.size(), 27u);
+  std::vector<std::string> known;
+  for (const TDThep& row : filled)
+    if (RunKnowsRolledSection(row.Name)) known.push_back("I" + row.Name);
+  EXPECT_EQ(choices, known);
+  EXPECT_EQ(filled.size() - known.size(), 4u);  // the rows beyond I60
+  // Asked for again with the table full, they are the same and so are the rows.
+  EXPECT_EQ(RolledSectionChoices(), choices);
+  EXPECT_TRUE(filled == Program().RolledIBeams);
+  // The rows are those that filling the table directly writes.
+  EmptyRolledIBeamTable();
+  FillRolledIBeamTable();
+  EXPECT_TRUE(filled == Program().RolledIBeams);
+}
+
 }  // namespace
 }  // namespace vek
